The loader tests check a mode's full set of fields only against one small two-entry list, with expectations tied to that list's shape. Nothing compares the modes of the built-in list with its own text id by id, so a misread or misplaced product id there could go unnoticed. Please have the built-in list's modes checked completely against its text, whether loaded by default or passed in. Also cover lists of several entries, including the lowest and highest ids and an id shared between entries, and more faults that sit in the second entry, with their exact messages and positions.

The loader promises one wired mode per listed product id, in list order, and the built-in list is just one such text. The test for that promise is OneWiredModePerProductIdWithKeysInAnyCase. It loads two entries, asserts three modes, and then loops over them, checking name, ids, connection type, XInputPid, the absent firmware callback, the theme folder and the two empty mappings.

The weakness is that these checks are bound to one list. The names and product ids come from a local table of pairs, but the vendor id comes from the expression `i < 2 ? 0x3A7F : 4660`, which is true only for a list whose first entry has exactly two ids. No other test can reuse that loop. The built-in list is therefore probably checked by names, counts and a few selected ids, and not field by field.

That matters because the built-in list is what the program actually uses. If the loader swapped two product ids inside one entry, checks on names and counts would still pass. The same goes for a mistyped theme folder or a wrong connection type that shows up only on the default path.

So I want one check that takes any modes and any expected triples of name, vendor id and product id. I put the triples in a small struct, ListedMode, and the loop in expectModes. Every field that the present loop examines is still examined there. The vendor id becomes an ordinary expected value, so the conditional on the index disappears. For the Oak and Elm list the expectation becomes three triples: Oak with 0x3A7F and 1, Oak with 0x3A7F and 2, and Elm with 4660 and 3.

Since the same helper will run twice within one test, a failure has to say which call it belongs to. expectModes therefore takes a source label and puts it in a SCOPED_TRACE, and a second trace carries the index and the expected name of each mode. The size comparison stays an ASSERT_EQ. It leaves the helper before the loop, so a short result cannot lead to indexing past the end of either vector.

For the built-in list I need expected triples, and there are two ways to get them. I could write all 39 out by hand, but that would duplicate the list in the test, and every change to the list would then have to be made twice. I prefer to derive them from the list's own text with the JSON library, which these tests use already.

Deriving them carries a risk: if the derivation used ParseHardwareId, a fault in that function would appear on both sides and cancel out. So listedModes reads the ids with std::stol in base 16, which accepts the 0x prefix, and "0x0010" becomes 16. It would misread a decimal id such as "4660", so its comment states that the ids must be hexadecimal. The layout test that follows it requires ids of the form 0x and four upper-case digits, so that condition holds for the built-in list.

A derived expectation also needs a check of its own. The new test EntriesKeepTheirOwnIdsAndTheOrderTheyAreWrittenIn loads a list of three entries and compares the modes first with triples written by hand and then with what listedModes returns. If listedModes skipped an id or misread one, this test would fail, and the comparison on the built-in list would not be trusted blindly.

I choose the values of that list deliberately. Yew has vendor id 0xFFFF and product ids 0xFFFF, 0x0010 and 0x0002, in falling order, so a loader that sorted its ids would be caught. Fir has vendor id 0x0000 and product ids 0x0010 and 0x0000, which brings in the lower limit. Ash has 0x0010 once more, so the same id stands in three entries and must produce three modes. The expected result is six modes, and the fourth is Fir with vendor id 0 and product id 16. A loader that dropped repeated ids would return four modes and fail on the size.

The built-in test then looks up the resource, derives the triples and asserts that there are 39 of them. That number guards against an empty comparison, because two empty vectors would agree with each other. After that it compares the result of LoadModes without an argument, and the result of LoadModes given the resource text, with the same triples. This pins down that both overloads treat the list alike, which the loader's interface promises.

The table of faulty lists has a similar bias towards the first entry. Its wrong-kind cases for name, vid and pids, as far as they stand next to the end of the table, expect positions beginning with devices[0]. Take the entry whose pids is the text "0x1": the expected message is "Unsupported device config: devices[0].pids must be a list". A loader that always printed 0 for the entry would satisfy that. With a sound Oak entry ahead of an Elm entry whose pids is "1", the message must say devices[1].pids, and such a loader fails.

I therefore include four wrong-kind cases in a second entry, for name, vid, pids and a single product id. The last one expects devices[1].pids[0], so that the two indices differ and swapping them would show. Beside them I place a missing name, a missing pid list and a vendor id of "-1" in the second entry, with the messages that already apply to the first. Each of these lists has a single fault, so no expectation depends on the order in which the loader looks at things, which I do not want to guess at.

The test for invalid JSON gets one text of the same kind: it breaks off inside its second entry, after a complete first one. It must still be reported as invalid JSON and not produce a mode for the part that was readable. As with its neighbours, only the beginning of the message is compared, because the rest may be the parser's wording.

I leave some cases out because their result is not settled by anything I can rely on: an empty devices array, two entries with the same name, and blanks around a name. I also do not assert further ModeConfig members such as CoverType, since the present test makes no statement about them. The loader itself needs no change, and apart from the new helpers and cases, the description at the top of the file has to mention that the built-in modes are compared with their text.

@@ -4,7 +4,8 @@
  * each product id of each entry. ParseHardwareId reads the ids and reports a bad one together with
  * the field it came from. Faulty input is expected to raise an InvalidOperationException with an
  * exact message, so rewording a message breaks these tests. The last tests check the content and
- * layout of the built-in list itself.
+ * layout of the built-in list itself, and that the modes made from it agree with its text one by
+ * one.
  */
 #include "Core/Architecture/Basic/Exceptions.h"
 #include "Core/Architecture/Basic/ManifestResources.h"
@@ -18,6 +19,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,7 @@
 using Dravin::Architecture::Basic::ManifestResources;
 using Dravin::Devices::Catalogue::UnsupportedDeviceConfigLoader;
 using Dravin::Models::ConnectionType;
+using Dravin::Models::ModeConfig;
 
 // The text of the invalid-operation error `action` raises, or a failure.
 template <typename Action>
@@ -38,6 +41,52 @@
     }
     ADD_FAILURE() << "no invalid-operation error";
     return {};
+}
+
+// What a mode takes over from its entry in the list.
+struct ListedMode {
+    std::string name;
+    std::int32_t vid = 0;
+    std::int32_t pid = 0;
+};
+
+// The modes that a faultless list asks for, one per product id. The ids in `text` must all be
+// hexadecimal. They are read without ParseHardwareId, since a fault in it would otherwise appear
+// on both sides of a comparison and go unnoticed.
+std::vector<ListedMode> listedModes(std::string_view text) {
+    const auto id = [](const nlohmann::ordered_json& value) {
+        return static_cast<std::int32_t>(std::stol(value.get<std::string>(), nullptr, 16));
+    };
+    const auto json = nlohmann::ordered_json::parse(text);
+    std::vector<ListedMode> listed;
+    for (const auto& entry : json.at("devices")) {
+        for (const auto& pid : entry.at("pids")) {
+            listed.push_back({entry.at("name").get<std::string>(), id(entry.at("vid")), id(pid)});
+        }
+    }
+    return listed;
+}
+
+// Checks that `modes` are the expected ones in the same order, each of them a plain wired mode.
+// `source` tells in a failure where the modes came from.
+void expectModes(const std::string& source, const std::vector<ModeConfig>& modes,
+                 const std::vector<ListedMode>& expected) {
+    SCOPED_TRACE(source);
+    ASSERT_EQ(modes.size(), expected.size());
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        SCOPED_TRACE("mode " + std::to_string(i) + " of " + expected[i].name);
+        const auto& mode = modes[i];
+        EXPECT_EQ(mode.DeviceName, expected[i].name);
+        EXPECT_EQ(mode.Vid, expected[i].vid);
+        EXPECT_EQ(mode.Pid, expected[i].pid);
+        EXPECT_EQ(mode.ConnectionType, ConnectionType::Wired);
+        EXPECT_EQ(mode.XInputPid, 0);
+        // Such a mode has no firmware callback, so there is no package to ask it for.
+        EXPECT_FALSE(mode.GetFirmware);
+        EXPECT_EQ(mode.ThemeFolder, "Default");
+        EXPECT_TRUE(mode.MappingList.empty());
+        EXPECT_TRUE(mode.Mapping.empty());
+    }
 }
 
 TEST(UnsupportedDeviceConfigLoader, HardwareIdsInHexadecimalOrDecimal) {
@@ -77,22 +126,29 @@
         ]
     })");
     // Two ids in the first entry and one in the second give three modes, in the order of the list.
-    ASSERT_EQ(modes.size(), 3U);
-    const std::vector<std::pair<std::string, std::int32_t>> expected = {{"Oak", 1}, {"Oak", 2}, {"Elm", 3}};
-    for (std::size_t i = 0; i < modes.size(); ++i) {
-        const auto& mode = modes[i];
-        EXPECT_EQ(mode.DeviceName, expected[i].first);
-        EXPECT_EQ(mode.Pid, expected[i].second);
-        // The first two modes come from the same entry and share its vendor id.
-        EXPECT_EQ(mode.Vid, i < 2 ? 0x3A7F : 4660);
-        EXPECT_EQ(mode.ConnectionType, ConnectionType::Wired);
-        EXPECT_EQ(mode.XInputPid, 0);
-        // Such a mode has no firmware callback, so there is no package to ask it for.
-        EXPECT_FALSE(mode.GetFirmware);
-        EXPECT_EQ(mode.ThemeFolder, "Default");
-        EXPECT_TRUE(mode.MappingList.empty());
-        EXPECT_TRUE(mode.Mapping.empty());
-    }
+    // The first two modes come from the same entry and share its vendor id.
+    expectModes("given text", modes, {{"Oak", 0x3A7F, 1}, {"Oak", 0x3A7F, 2}, {"Elm", 4660, 3}});
+}
+
+TEST(UnsupportedDeviceConfigLoader, EntriesKeepTheirOwnIdsAndTheOrderTheyAreWrittenIn) {
+    // The ids of an entry fall, so sorting them would show. Both ends of the range are valid in
+    // either field, and 0x0010 stands in all three entries and gives a mode in each.
+    const std::string list = R"({
+        "devices": [
+            {"name": "Yew", "vid": "0xFFFF", "pids": ["0xFFFF", "0x0010", "0x0002"]},
+            {"name": "Fir", "vid": "0x0000", "pids": ["0x0010", "0x0000"]},
+            {"name": "Ash", "vid": "0x3A7F", "pids": ["0x0010"]}
+        ]
+    })";
+    const std::vector<ListedMode> expected = {
+        {"Yew", 65535, 65535}, {"Yew", 65535, 16}, {"Yew", 65535, 2},
+        {"Fir", 0, 16},        {"Fir", 0, 0},      {"Ash", 0x3A7F, 16},
+    };
+    const auto modes = UnsupportedDeviceConfigLoader::LoadModes(list);
+    expectModes("written out", modes, expected);
+    // listedModes supplies the expectation for the built-in list, so it is checked here against
+    // the same modes.
+    expectModes("read by listedModes", modes, listedModes(list));
 }
 
 TEST(UnsupportedDeviceConfigLoader, FaultyListsFailWithWhatIsWrong) {
@@ -116,6 +172,11 @@
         {R"({"devices": [{"name": "Oak", "vid": "0x3A7F"}]})", "Unsupported device Oak must contain at least one pid"},
         {R"({"devices": [{"name": "Oak", "vid": "0x3A7F", "pids": null}]})",
          "Unsupported device Oak must contain at least one pid"},
+        // The same faults in an entry that follows a sound one.
+        {R"({"devices": [{"name": "Oak", "vid": "1", "pids": ["1"]}, {"vid": "1", "pids": ["1"]}]})",
+         "Unsupported device name cannot be empty"},
+        {R"({"devices": [{"name": "Oak", "vid": "1", "pids": ["1"]}, {"name": "Elm", "vid": "1"}]})",
+         "Unsupported device Elm must contain at least one pid"},
         // The name and product ids are checked before the vendor id.
         {R"({"devices": [{"name": "Oak", "vid": "oak", "pids": []}]})",
          "Unsupported device Oak must contain at least one pid"},
@@ -125,6 +186,9 @@
         {R"({"devices": [{"name": "Oak", "vid": "0x3A7F", "pids": ["0x1", " 12x "]}]})",
          "Invalid unsupported device Oak.pids:  12x "},
         {R"({"devices": [{"name": "Oak", "vid": "0x3A7F", "pids": [null]}]})", "Invalid unsupported device Oak.pids: "},
+        // The message names the entry at fault, not the sound one before it.
+        {R"({"devices": [{"name": "Oak", "vid": "1", "pids": ["1"]}, {"name": "Elm", "vid": "-1", "pids": ["1"]}]})",
+         "Invalid unsupported device Elm.vid: -1"},
         // The first faulty entry decides.
         {R"({"devices": [{"name": "Oak", "vid": "1", "pids": ["1"]}, {"name": "Elm", "vid": "1", "pids": ["-1"]},
                          {"name": ""}]})",
@@ -141,6 +205,15 @@
          "Unsupported device config: devices[0].pids must be a list"},
         {R"({"devices": [{"name": "Oak", "vid": "0x3A7F", "pids": ["0x1", 2]}]})",
          "Unsupported device config: devices[0].pids[1] must be a text"},
+        // The position counts the entries too, and keeps their index apart from that of the id.
+        {R"({"devices": [{"name": "Oak", "vid": "1", "pids": ["1"]}, {"name": 5, "vid": "1", "pids": ["1"]}]})",
+         "Unsupported device config: devices[1].name must be a text"},
+        {R"({"devices": [{"name": "Oak", "vid": "1", "pids": ["1"]}, {"name": "Elm", "vid": 2, "pids": ["1"]}]})",
+         "Unsupported device config: devices[1].vid must be a text"},
+        {R"({"devices": [{"name": "Oak", "vid": "1", "pids": ["1"]}, {"name": "Elm", "vid": "1", "pids": "1"}]})",
+         "Unsupported device config: devices[1].pids must be a list"},
+        {R"({"devices": [{"name": "Oak", "vid": "1", "pids": ["1"]}, {"name": "Elm", "vid": "1", "pids": [2]}]})",
+         "Unsupported device config: devices[1].pids[0] must be a text"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(failureText([&] { UnsupportedDeviceConfigLoader::LoadModes(c.first); }), c.second) << c.first;
@@ -148,7 +221,9 @@
 }
 
 TEST(UnsupportedDeviceConfigLoader, TextThatIsNoJsonFailsSayingSo) {
-    for (const std::string json : {"", "{", R"({"devices": [],})", "{\"devices\": []} // note"}) {
+    // The last text breaks off inside its second entry, after a sound first one.
+    for (const std::string json : {"", "{", R"({"devices": [],})", "{\"devices\": []} // note",
+                                   R"({"devices": [{"name": "Oak", "vid": "1", "pids": ["1"]}, {"name": )"}) {
         // Just the beginning is compared, since the rest of the message may carry the parser's own
         // wording. A trailing comma and a comment both count as invalid.
         EXPECT_THAT(failureText([&] { UnsupportedDeviceConfigLoader::LoadModes(json); }),
@@ -193,6 +268,18 @@
     // Holders are collected in list order, so this also shows that the CedarPro entry precedes the
     // HazelPro one and that neither lists the shared id twice.
     EXPECT_EQ(holders, (std::vector<std::string>{"CedarPro", "HazelPro"}));
+}
+
+TEST(UnsupportedDeviceConfigLoader, BuiltInModesAgreeWithTheTextOneByOne) {
+    const auto text = ManifestResources::Find(UnsupportedDeviceConfigLoader::ResourceName);
+    ASSERT_TRUE(text.has_value());
+    const auto listed = listedModes(*text);
+    // Without this count, an empty list and no modes at all would agree with each other.
+    ASSERT_EQ(listed.size(), 39U);
+    // The built-in list has to give the same modes whether it is loaded by default or handed over
+    // as a text.
+    expectModes("loaded by default", UnsupportedDeviceConfigLoader::LoadModes(), listed);
+    expectModes("given as text", UnsupportedDeviceConfigLoader::LoadModes(*text), listed);
 }
 
 TEST(UnsupportedDeviceConfigLoader, BuiltInListIsIndentedWithIdsInFourUpperCaseDigits) {
